Deleting an address in the email address book cannot be taken back. The entry is gone at once, and because the book's list is written back on every way of closing it, closing the window does not help either. A slip with Delete therefore loses the address for the compose form too.

Please add a command to the Addresses menu, with the standard Undo shortcut, that brings deleted addresses back one at a time, latest first. A restored address should return to its old place, or to its sorted place in a sorted list, and be highlighted. The command should name the address it would restore and be disabled when nothing has been deleted.

DeleteAddress does its work in one statement: when Highlighted() holds a value, it deletes the list's current item. Neither the text nor the row is kept anywhere, so after that statement the book has no knowledge of the entry. The rest of the function clears the selection and refreshes the command state.

In many dialogs the user could escape such a slip by closing the window without accepting. Here that does not work. done() assigns lstAddress->Entries() to exchange_ whatever the result is, and the comment above it says that reject() also ends there. So a mistaken Delete reaches the compose form's list on every close path, and the only remedy is to have the address entered again some other way.

One answer would be to write the entries back only when the result is Accepted. I reject that because it changes what closing the book means: the class is documented as writing its entries back when it closes, and sorting would be lost along with the deletions. A confirmation question before each Delete would be the other obvious answer, but it slows down every intended deletion and still leaves a confirmed mistake permanent. Taking back a deletion inside the open book solves the problem and leaves the closing behaviour alone.

The command belongs in the command table, next to Delete and in the same group 0, so no new separator appears between them. It gets a menu item but no tool button. The table supports that, since a face without a name is not built, and the tool bar keeps its present buttons. The row carries QKeySequence::Undo, because that is the key a user tries first after a slip, and it starts disabled because nothing has been deleted yet.

The table identifies commands by int, while the book's own identifiers come from the TAddressCommand enumeration in the header. I want this change to stay within the implementation, so I define UndeleteCommand locally as the value after TAddressCommand::Sort, which is the last enumerator. That makes it 4, distinct from the values 0 to 3 already in use. If the enumeration grows later, the new command should move into it, and the comment on the constant says what it depends on.

The deleted entries need a home that DeleteAddress, the new handler and UpdateCommandState can all reach. A member would be the usual choice, but it would touch the header for something no other class needs. A dynamic property on lstAddress does the job: it belongs to the list whose entries it describes and disappears with it. The value is a QList of small structs, each with a row and a text. Qt 6 can hold such a type in a QVariant without a separate declaration, and the settings code already uses QByteArrayView, which is a Qt 6 class. The form storage keeps only the properties its table names, so this one does not end up in the settings.

I keep every deletion rather than just the latest one. Someone who clears out three entries and then notices that the first was wrong needs to get back to it, and a list used as a stack costs hardly more than a single slot. Deletions are appended and taken from the end, so the latest comes back first. That order also makes the stored rows correct: each row was recorded when the later deletions had not happened yet, and those have been undone by the time it is used.

Take an unsorted list holding gamma, alpha and beta, with alpha highlighted. Under the present lines Delete leaves gamma and beta, and done() hands exactly those two back. Under the new lines the list is also gamma and beta after Delete, but the pair of row 1 and alpha is remembered. Undelete inserts alpha at row 1, the list reads gamma, alpha, beta again, and closing the book hands back all three.

Sorting can change between the deletion and its undoing, so the row alone is not enough. I build the new entries from Entries(), insert the text, and pass the result to SetEntries, which is declared to keep sorted order when the list is sorted. If the user ticks Sort after deleting alpha above, the list reads beta, gamma; Undelete still inserts at index 1, but SetEntries then yields alpha, beta, gamma. In that case the row to highlight has to be looked up by text, whereas in an unsorted list it is simply the insertion row. Using the row there matters for duplicate entries, where a search by text could highlight the wrong one of two equal addresses.

The insertion row is limited to the current number of entries. Delete and Undelete by themselves never produce a row beyond the end, but lstAddress is a public member and its entries could be replaced from outside while the book is open. In that case the address goes to the end instead of using an invalid index. When nothing is remembered, the function returns without touching the list, although the disabled command should already prevent that call.

With several deletions on the stack, the user cannot easily tell what the next Undelete will bring back, so the caption includes the address. A plain ampersand in menu text marks an access key, which means an entry such as R&D has to be written as R&&D, and the full caption becomes U&ndelete R&&D. With nothing to restore, the caption is just U&ndelete. I leave the hint fixed and do not put the address there, because a tool tip may interpret text in angle brackets as markup, and mail addresses are often written that way.

UpdateCommandState is the right place for the enabled state and the caption, since it already runs after a deletion and whenever the highlight changes. The list may emit a selection change while an item is being deleted, before the deletion has been followed by clearSelection(), but the explicit call at the end of DeleteAddress settles the final state. The new handler makes the same call after restoring. Because the restored address is made the current row, Use and Delete should become available for it straight away.

DeleteAddress now reads the current item before deleting it, so I check that pointer as well as Highlighted(). Deleting a null pointer was harmless, while asking it for its text would not be. The condition under which an entry disappears is otherwise the same, and the selection is still cleared afterwards. The comments on the constructor's first refresh, on DeleteAddress and on done() also need an update, since each describes the command state or the fate of deletions.

Tests should delete two entries from an unsorted list, undo both and compare Entries() with the starting list, checking after the first undo that the later deletion came back. One more should turn sorting on between Delete and Undelete and expect sorted order with the restored entry highlighted. Others should check that mniUndelete is disabled at first and again once everything is restored, that its caption doubles an ampersand, and that rejecting the book after an undo leaves the exchange list complete. I would also check whether an existing test counts the items of mnuAddresses, because that menu grows by one.

@@ -7,12 +7,72 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mail/ui/AddressList.h"
 #include "mail/ui/CommandTable.h"
 #include "platform/ui/BarStyleMenu.h"
 #include "settings/ui/FormStorage.h"
 #include "settings/ui/FormTables.h"
+
+namespace {
+
+// Undelete's identifier in the command table. It follows those of TAddressCommand, whose last
+// one is Sort.
+constexpr int UndeleteCommand = int(TAddressCommand::Sort) + 1;
+
+// An entry taken out with Delete, and the row it had then.
+struct TDeletedEntry {
+  int row = 0;
+  QString text;
+};
+using TDeletedEntries = QList<TDeletedEntry>;
+
+// The deleted entries, oldest first, are a dynamic property of the list they came from, so they
+// last as long as that list does.
+constexpr const char *DeletedEntriesProperty = "DeletedEntries";
+
+TDeletedEntries DeletedEntries(const TAddressList *list) {
+  return list->property(DeletedEntriesProperty).value<TDeletedEntries>();
+}
+
+void SetDeletedEntries(TAddressList *list, const TDeletedEntries &deleted) {
+  list->setProperty(DeletedEntriesProperty, QVariant::fromValue(deleted));
+}
+
+// Notes the entry's row and text; call it while the entry is still in the list.
+void RememberDeleted(TAddressList *list, const QListWidgetItem *entry) {
+  TDeletedEntries deleted = DeletedEntries(list);
+  deleted.append(TDeletedEntry{list->row(entry), entry->text()});
+  SetDeletedEntries(list, deleted);
+}
+
+// Puts the entry deleted last back and highlights it. An unsorted list gets it at its old row;
+// in a sorted list SetEntries moves it to its place in the order.
+void UndeleteLast(TAddressList *list) {
+  TDeletedEntries deleted = DeletedEntries(list);
+  if (deleted.isEmpty()) return;
+  const TDeletedEntry last = deleted.takeLast();
+  SetDeletedEntries(list, deleted);
+
+  QStringList entries = list->Entries();
+  const qsizetype row = qMin(qsizetype(last.row), qsizetype(entries.size()));
+  entries.insert(row, last.text);
+  list->SetEntries(entries);
+  list->setCurrentRow(int(list->Sorted() ? list->Entries().indexOf(last.text) : row));
+}
+
+// Undelete names the address it would bring back. An ampersand in the address is doubled,
+// because the menu would take a single one for the mark of an access key.
+QString UndeleteCaption(const TDeletedEntries &deleted) {
+  const QString caption = QStringLiteral("U&ndelete");
+  if (deleted.isEmpty()) return caption;
+  QString address = deleted.last().text;
+  address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + u' ' + address;
+}
+
+}  // namespace
 
 // exchange is held by reference for the dialog's whole life. Its entries fill the list here and
 // done() overwrites it, so the caller's list must outlive the dialog.
@@ -53,7 +113,7 @@
   plcEmail_->SetStoredProps(FormTables::EmailAddressesProps(),
                             FormTables::EmailAddressesDefaults());
   // Gives the commands their first state before the dialog is shown: Sort enabled, Use and Delete
-  // following the highlight.
+  // following the highlight, Undelete disabled because nothing has been deleted yet.
   UpdateCommandState();
 }
 
@@ -94,6 +154,13 @@
      .item = {"mniDelete", QStringLiteral("&Delete"), QStringLiteral("Delete highlighted address"), 0},
      .button = {"btnDelete", QStringLiteral("Delete Address"), QStringLiteral("Delete highlighted address"), 0},
      .glyph = icons.deleteAddress, .handler = [this](TCommandSource) { DeleteAddress(); }},
+    {.id = UndeleteCommand, .menu = Addresses,
+     .item = {"mniUndelete", UndeleteCaption({}), QStringLiteral("Bring back the address deleted last"), 0},
+     .shortcut = QKeySequence::Undo, .enabled = false,
+     .handler = [this](TCommandSource) {
+       UndeleteLast(lstAddress);
+       UpdateCommandState();
+     }},
     {.id = int(C::Close), .menu = Addresses,
      .item = {"mniClose", QStringLiteral("&Close"), QStringLiteral("Close email addresses"), 1},
      .button = {"btnClose", QStringLiteral("Close"), QStringLiteral("Close email addresses"), 1},
@@ -115,6 +182,10 @@
   const bool highlighted = lstAddress->Highlighted().has_value();
   for (TAddressCommand command : {TAddressCommand::Use, TAddressCommand::Delete})
     commands_->SetEnabled(int(command), highlighted);
+  // Undelete does not depend on the highlight, only on there being a deleted entry.
+  const TDeletedEntries deleted = DeletedEntries(lstAddress);
+  commands_->SetEnabled(UndeleteCommand, !deleted.isEmpty());
+  commands_->Item(UndeleteCommand)->setText(UndeleteCaption(deleted));
 }
 
 // Refreshes the command state each time the book becomes the active window.
@@ -130,10 +201,15 @@
   done(Accepted);
 }
 
-// The list's current item is deleted only when something is highlighted. Clearing the selection
-// afterwards leaves nothing highlighted, so the refresh disables Use and Delete.
+// The list's current item is deleted only when something is highlighted, and it is remembered
+// for Undelete first. Clearing the selection afterwards leaves nothing highlighted, so the
+// refresh disables Use and Delete; it also makes Undelete offer the entry just deleted.
 void TfrmAEmail::DeleteAddress() {
-  if (lstAddress->Highlighted()) delete lstAddress->currentItem();
+  QListWidgetItem *entry = lstAddress->currentItem();
+  if (entry && lstAddress->Highlighted()) {
+    RememberDeleted(lstAddress, entry);
+    delete entry;
+  }
   lstAddress->clearSelection();
   UpdateCommandState();
 }
@@ -144,8 +220,8 @@
 }
 
 // reject() also ends in done(), so the entries go back to the exchange list on every close path,
-// including the window's close button. Deletions and sorting made in the book therefore reach the
-// compose form.
+// including the window's close button. Sorting made in the book and deletions not taken back with
+// Undelete therefore reach the compose form.
 void TfrmAEmail::done(int result) {
   // FormClose: the exchange list takes the book's entries in their current order.
   exchange_ = lstAddress->Entries();
